A disk list such as the one given with `pdlist` has to name each disk by its own id, so four neighbouring slots need `0-1,0-2,0-3,0-4`. That is tedious and easy to mistype. Let a list element name a run of slots in one enclosure, written `0-1..4`, alone or mixed with single ids. The handlers should still receive a plain list of ids, and an overlap with another element should count as a duplicate value. A malformed or backward range is an invalid parameter value, and a list that becomes too long is refused as such. Lists without ranges behave as before.

Today `check_list` takes a comma-separated value, cuts it at the commas, and hands each element to `check_rule` on its own. It then looks ahead in the rest of the list for a repeat of the same text. An element therefore stands for exactly one value, and there is no way to say "slots 1 to 4 of enclosure 0" except by writing four ids. The need comes from the command line itself, because arrays are usually built from neighbouring slots.

For `pdlist=0-1..4`, the present code passes the single element `0-1..4` to the rule. The rule for disk lists accepts a disk id or `all`, so this text is refused, probably with `kInvalidParameterValue`. With ranges supported, the value becomes `0-1,0-2,0-3,0-4` before any element is checked, and that text is what ends up in `paramList`. The notation `..` is free to use, because neither an `e-s` id nor `all` contains two dots, so no list that is accepted now should change its meaning.

The main choice is where the range is resolved. I could store it as typed and let the handlers interpret it, but they convert the list with helpers that know only single ids, so they would all have to learn the notation. I could also teach the rule about ranges, but `check_list` gives the rule a copy of one element, and whatever the rule writes there does not reach the stored list. Writing the range out in the value itself, at the start of `check_list`, avoids both problems.

That position also makes the existing checks work without new variants. Each id produced from a range goes through `check_rule` exactly like a typed one, and the look-ahead for repeats sees the individual ids. For `0-1..3,0-2` the working text is `0-1,0-2,0-3,0-2`. The second element meets its repeat, and the result is `kDuplicateParameterValue`. If I compared ranges before writing them out, I would need separate overlap logic.

The test for an empty value or a trailing comma has to stay ahead of the expansion. The expansion writes a comma after every element and replaces the last comma with the terminator, so a trailing comma in the input would silently disappear if it were not refused first. Empty elements in the middle or at the start are different: they are copied as empty elements, and the rule still judges them. A value with no `..` in it returns from the expansion at once and is not rewritten, so plain lists keep their text and the order in which their errors are found.

A range consists of a full disk id, two dots and a last slot in decimal digits. I use `split_composite_id` for the first part and `parse_decimal` for the second, so `0-1..`, `all..3`, `0-1..3..5` and `0-1..0-4` are all refused with `kInvalidParameterValue`. A backward range such as `0-4..1` gets the same code, since guessing that the user meant the reverse seems wrong for a command that may create an array. A range with equal ends, such as `0-3..3`, is harmless and gives the one id `0-3`.

Both number readers saturate at 0xFFFFFFFF, and a loop that counts up to that value with a 32-bit counter would wrap around. A disk id keeps the slot in its lower 16 bits, so I refuse a last slot above 0xFFFF. That is the natural limit, and it also guarantees that the counter passes the end. The enclosure number needs no such bound here, because it is only printed again and the rule then checks the resulting id.

Length needs care because a short argument can now produce a long value. The expanded text is built in a buffer of `kTextSize` bytes, which holds 127 characters and the terminator, the same as a typed value. `0-0..26` gives 27 ids and 124 characters, which fits. `0-0..27` would need 129 characters and returns `kCommandTooLong`. Cutting the list instead would drop disks without telling the user. An element of 64 or more characters also gets `kCommandTooLong`, as it does in the element loop.

`check_list` currently takes `value` as a `const char*`, which no longer fits, so it becomes a span of `kTextSize` characters. The array in `check_parameter` converts to that without a change at the call. The caller does need a remark that the value may come back longer than it went in, since `append_param` afterwards stores that buffer.

A test should pin the stored text for `0-1..4` and for a mixed list such as `0-1..3,1-0`. It should also cover an overlap, a backward range, a missing last slot, a range followed by a comma, and the lengths just inside and just outside the limit. A plain list should be compared character for character with what was typed, to show that it passes through untouched.

@@ -4,11 +4,15 @@
  * the matching entry, and fill_defaults appends the defaults of those left over. The last two
  * write to the command's paramList, which is also the record of names already given, so it must be
  * empty before the first argument.
+ *
+ * A disk list may name neighbouring slots of one enclosure as a range: pdlist=0-1..3 is stored as
+ * pdlist=0-1,0-2,0-3, so the handlers read plain ids and need not know about ranges.
  */
 #include "cli/param_check.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "cli/param_rules.h"
 #include "cli/text_helpers.h"
@@ -66,6 +70,16 @@
   return fe::kSuccess;
 }
 
+// Writes `element` and a comma at `used` and moves `used` past them, without a terminator. False,
+// with nothing written, when they do not fit.
+bool append_element(std::span<char> list, std::size_t& used, std::string_view element) {
+  if (element.size() + 1 > list.size() - used) return false;
+  std::memcpy(list.data() + used, element.data(), element.size());
+  used += element.size();
+  list[used++] = ',';
+  return true;
+}
+
 ParamSpec::Entry* find_pending(ParamSpec& spec, const char* name) {
   for (std::size_t i = 0; i < spec.count; ++i) {
     ParamSpec::Entry& entry = spec.entries[i];
@@ -74,11 +88,54 @@
   return nullptr;
 }
 
-// Every element of a comma-separated value passes the rule and none repeats a later one.
-StatusCode check_list(const char* value, const char* rule) {
-  const std::size_t length = std::strlen(value);
+// Replaces each slot range by the ids it stands for: 0-1..3,1-0 becomes 0-1,0-2,0-3,1-0. A value
+// without a range stays as typed.
+StatusCode expand_slot_ranges(std::span<char, kTextSize> value) {
+  if (std::strstr(value.data(), "..") == nullptr) return fe::kSuccess;
+  char expanded[kTextSize];
+  std::size_t used = 0;
+  FieldCursor elements(value.data());
+  while (!elements.done()) {
+    const std::string_view element = elements.next(',');
+    if (element.size() >= kFieldSize) return fe::kCommandTooLong;
+    const std::size_t dots = element.find("..");
+    if (dots == std::string_view::npos) {
+      if (!append_element(expanded, used, element)) return fe::kCommandTooLong;
+      continue;
+    }
+    char first[kFieldSize];
+    copy_text(first, element.substr(0, dots));
+    std::uint32_t enclosure = 0;
+    std::uint32_t slot = 0;
+    std::uint32_t last = 0;
+    if (!split_composite_id(first, enclosure, slot) ||
+        !parse_decimal(element.substr(dots + 2), last)) {
+      return fe::kInvalidParameterValue;
+    }
+    // A disk id has 16 bits for the slot; the limit also keeps the loop below from wrapping.
+    if (slot > last || last > 0xFFFF) return fe::kInvalidParameterValue;
+    for (; slot <= last; ++slot) {
+      char id[kFieldSize];
+      std::snprintf(id, sizeof id, "%u-%u", static_cast<unsigned>(enclosure),
+                    static_cast<unsigned>(slot));
+      if (!append_element(expanded, used, id)) return fe::kCommandTooLong;
+    }
+  }
+  // The terminator takes the place of the last comma, so 127 characters fit as in a typed value.
+  expanded[used - 1] = '\0';
+  copy_text(value, expanded);
+  return fe::kSuccess;
+}
+
+// Every element of a comma-separated value passes the rule and none repeats a later one. Slot
+// ranges are written out in `value` first, so both checks see single ids.
+StatusCode check_list(std::span<char, kTextSize> value, const char* rule) {
+  const std::size_t length = std::strlen(value.data());
+  // This must come before the expansion, which would drop a comma at the end.
   if (length == 0 || value[length - 1] == ',') return fe::kInvalidParameterValue;
-  FieldCursor elements(value);
+  const StatusCode expansion = expand_slot_ranges(value);
+  if (expansion != fe::kSuccess) return expansion;
+  FieldCursor elements(value.data());
   while (!elements.done()) {
     const std::string_view element = elements.next(',');
     if (element.size() >= kFieldSize) return fe::kCommandTooLong;
@@ -118,6 +175,7 @@
   const ParamRow& row = gParamTable[entry->id];
   const std::string_view type = row.type;
   StatusCode code = fe::kSuccess;
+  // A list may come back longer than it was typed, with its slot ranges written out.
   // File values skip check_rule, which would lower-case a path under the F rule.
   if (type == "CSV") {
     code = check_list(value, row.rule);
